The folder view placement tests do not pin that following the main window treats the horizontal and vertical axes separately. When the main window is resized, the case beside its middle puts the folder view window on the same side on both axes, so logic that judges both axes by one comparison would pass. That case also claims to stand exactly on the middle, although its data stands half a pixel short. Please cover the mixed sides, including with memory still zero, check the vertical results beside the horizontal ones in the follow tests, and make the comment truthful. Placement behaviour stays unchanged.

Following a resize involves two independent decisions. If the folder view window stands right of the main window's middle, its distance to the right edge should hold, so the growth in width is added to its left. If it stands below the middle, the growth in height is added to its top. The tests should fail when one axis influences the other, and at present they mostly cannot.

The clearest weakness is the block that starts with the comment "Exactly on the middle is not right of it". Its main window is {0, 100, 861, 641}, so the middle is at 430.5 across and 420.5 down. The folder view window stands at 430, 420, which is half a pixel short of the middle on both axes, as the trailing comment on that line itself says. With an odd size and whole-pixel coordinates, no window can stand exactly on the middle. The comment therefore promises a case that the data does not contain.

The same block also uses a single position, and that position is on the near side on both axes. Growing the main window by 100 in both directions leaves the expected place at 430, 420. Suppose Place compared only the horizontal position and applied the answer to both axes. It would find 430 below 430.5, add nothing to either coordinate, and pass. The call with memory still zero has the same limit from the other side: {150, 250} is right of and below the corner, so both sizes are added and 900, 800 comes out.

I replace the single position with a small table in a test of its own, because positions past the middle no longer suit a test about the near side. The four rows are the four combinations of short and past, each half a pixel from the middle. I keep the odd main window, since it puts the boundary between two neighbouring pixels, and each row starts with a fresh PlacementMemory so that no row depends on another. I also let the width grow by 100 but the height by only 50, so that adding the wrong growth to an axis shows up in the numbers.

Take the row at 431, 420. The window is past 430.5 across but short of 420.5 down, so the expected place is 531, 420. Logic that reused the horizontal answer would give 531, 470 and fail on the top. The mirrored row at 430, 421 expects 430, 471, which catches logic that reuses the vertical answer. The old position 430, 420 remains as the first row with its old result, so that check is not lost.

Memory that is still zero deserves the same treatment, because the comparison then falls back to the main window's corner. I add {150, 100}, which should give 900, 200, and {50, 250}, which should give 100, 800. These calls share one PlacementMemory, so they only make sense if following leaves it untouched. For that reason I also expect memLargMain and memHautMain to be 0 afterwards.

Two follow tests check one axis where they should check both. After the main window reaches 1100 by 700, only memLargMain is compared with the remembered 860, so a height overwritten during following would go unnoticed there; I expect memHautMain to be 640 as well. In the screen edge test, moving the main window to 700 would put the folder view window at 1570, and it is pulled in to 1920 - kW. Nothing there checks r.top, so I expect 238, which shows that the horizontal correction leaves the vertical place alone.

I considered only rewording the comment, but that would leave the mixed sides untested. I also considered an even-sized main window with the folder view window truly on the middle. The data gives no evidence for that tie, and how Place resolves it still has to be checked, so the new comment claims only the half-pixel positions. The header describes Place as pure arithmetic on rectangles, so these cases need no real windows, and its signature and results are not affected.

@@ -92,6 +92,7 @@
     r = Place(mem, mainWin, self, 4000, 3000, true, false);
     EXPECT_EQ(r.left, 1230);
     EXPECT_EQ(r.top, 610);
+    EXPECT_EQ(mem.memHautMain, 640);
     EXPECT_EQ(mem.memLargMain, 860);
 }
 
@@ -106,17 +107,33 @@
     EXPECT_TRUE(r.move);
     EXPECT_EQ(r.left, 600);
     EXPECT_EQ(r.top, 450);
+}
 
-    // Exactly on the middle is not right of it (half pixels count).
-    PlacementMemory m2;
-    WindowRect odd{0, 100, 861, 641};
-    WindowRect mid{430, 420, kW, kH}; // 430 < 430.5, 420 < 420.5
-    Place(m2, odd, mid, 4000, 3000, false, false);
-    odd.width += 100;
-    odd.height += 100;
-    r = Place(m2, odd, mid, 4000, 3000, true, false);
-    EXPECT_EQ(r.left, 430);
-    EXPECT_EQ(r.top, 420);
+// Each axis is compared with its own middle. The main window's odd size puts
+// the middle at 430.5, 420.5, so the window stands half a pixel to either side.
+TEST(Placement, FollowDecidesTheSideOfTheMiddlePerAxis) {
+    const struct {
+        const char* name;
+        int32_t left, top;       // before the main window grows
+        int32_t newLeft, newTop; // after it
+    } cases[] = {
+        {"short of the middle on both axes", 430, 420, 430, 420},
+        {"past the middle on both axes", 431, 421, 531, 471},
+        {"past the middle across only", 431, 420, 531, 420},
+        {"past the middle down only", 430, 421, 430, 471},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementMemory mem;
+        WindowRect mainWin{0, 100, 861, 641};
+        const WindowRect self{c.left, c.top, kW, kH};
+        Place(mem, mainWin, self, 4000, 3000, false, false);
+        mainWin.width += 100;
+        mainWin.height += 50;
+        auto r = Place(mem, mainWin, self, 4000, 3000, true, false);
+        EXPECT_EQ(r.left, c.newLeft);
+        EXPECT_EQ(r.top, c.newTop);
+    }
 }
 
 TEST(Placement, FollowPastTheScreenEdgeRebasesTheMemory) {
@@ -130,6 +147,7 @@
     r = Place(mem, mainWin, self, 1920, 1080, true, false);
     EXPECT_TRUE(r.move);
     EXPECT_EQ(r.left, 1920 - kW);
+    EXPECT_EQ(r.top, 238); // the right edge does not touch the vertical place
     EXPECT_EQ(mem.decalX, 1920 - kW - 700);
     EXPECT_EQ(mem.decalY, 178);
 }
@@ -144,6 +162,15 @@
     r = Place(mem, mainWin, {150, 250, kW, kH}, 4000, 3000, true, false);
     EXPECT_EQ(r.left, 900);
     EXPECT_EQ(r.top, 800);
+    // Past the corner on one axis only: the size is added on that axis alone.
+    r = Place(mem, mainWin, {150, 100, kW, kH}, 4000, 3000, true, false);
+    EXPECT_EQ(r.left, 900);
+    EXPECT_EQ(r.top, 200);
+    r = Place(mem, mainWin, {50, 250, kW, kH}, 4000, 3000, true, false);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 800);
+    EXPECT_EQ(mem.memLargMain, 0);
+    EXPECT_EQ(mem.memHautMain, 0);
 }
 
 TEST(Placement, LargeCoordinatesDoNotWrap) {
